The exchange sort tests check too little of what the ranked sort promises. Most of them compare only the entries' start positions, so a record that arrives with its name lost goes unnoticed. The returned order is checked for one key in one test, and the number of key computations and record moves is not checked at all.

Every comparison with the plain sort should cover all forms of the ranked sort, whole records, the returned order and the number of key computations. The tests should also show that records are moved, never copied, that few moves are made, and that a table already in order is left alone.

The ranked sort makes several promises beyond the final order. ExchangeSort.h says that each key is computed once per entry, that the returned vector names where each entry came from, that each record is moved once, and that nothing moves when the entries are already in order. The present tests hold mainly the first result, the order of the entries, and leave most of the others open.

The comparison itself is weak too. Each check against plainSort goes through ids, which collects only Entry::id. That member is an int, so moving an Entry copies it and the source keeps its value. The name is a std::string, and a move normally leaves the source without its text. A sort that put a moved-from record in a place could therefore still show the right id there while the name is gone, and the present checks would pass.

The coverage is also uneven between the forms. In the random test, lookup_detail::exchangeSort is run by name and exchangeSortByKey is run with the other two keys, and the returned order is compared only for byCircleAndName. The test of ascending and descending runs and the test of distinct keys call only the pointer form of lookup_detail::exchangeSort, by name. None of these places calls exchangeSortOrder directly, and none passes a list instead of a pointer.

I want one definition of "matches the plain sort" and I want every comparison to use it. So I write a helper, expectLikePlainSort, which takes an input and a key, and I let the random, sorted, distinct and equal-key tests call it. The alternative is to repeat the missing checks in each test. That would make four long copies of the same block, and they would drift apart again as they have now.

Inside the helper I run exchangeSortOrder, exchangeSortByKey, and both overloads of lookup_detail::exchangeSort, each on its own copy where it changes the entries. The sorted entries go through expectEntries, which keeps the ids comparison because two short lists of numbers are easy to read in a failure. It then compares the whole vectors with a defaulted operator== on Entry. Entry stays an aggregate, so the brace initialisation in the tests still works.

The helper relies on id being the entry's position in the input, because only then does the list of ids after sorting equal the returned order. That holds for every input used here: the random and the run tests number the entries as they are made, and the distinct test renumbers them after the shuffle. I state this condition in the comment above the helper, since a later test could break it without noticing.

Short inputs need care. exchangeSortByKey returns an empty vector for fewer than two entries, while exchangeSortOrder returns a vector holding 0 for a single entry. The random test can draw a count of 0 and the run test includes a count of 1, so both cases occur. The helper therefore expects an empty order from exchangeSortByKey below two entries and the full list of ids from exchangeSortOrder at every count.

To count key computations I wrap the key in a lambda that increments a counter. It has to return decltype(auto), because exchangeSortOrder stores a pointer when the key returns a reference and a value otherwise. A plain auto return would turn byName into a copying key, and the reference branch would no longer be tested through the wrapper. For exchangeSortOrder the count must equal the number of entries. For exchangeSortByKey I only require that it is not larger, since a single entry needs no key there.

Take the entries B, B, A with ids 0, 1, 2. The present test sorts them through the pointer form and expects the ids 2, 1, 0. That literal check stays, because it is independent of plainSort. With the helper in front of it, the same input must also give the order 2, 1, 0 from exchangeSortOrder with exactly three key calls, the same order from exchangeSortByKey, and whole records equal to those of the plain sort in every form.

The Counted record has a similar gap. It tracks how many records are alive at once, which catches a table copied aside, but it says nothing about how often records move. Consider ten records in descending order sorted by swapping whole records: that is 45 swaps of three moves each, so 135 moves, yet only one extra record is alive at any moment. The present limit of count + 1 allows this, although it is exactly the cost that the ranks are meant to avoid.

So I count moves, in the move constructor and in the move assignment. The right limit follows from the cycles of the order: a cycle of n records takes one move to set a record aside, n - 1 moves within the list and one move to put the record back, which is n + 1. The shortest cycle that moves anything has two records, so there are at most count / 2 cycles, and the total is at most count + count / 2. Two records with the keys 5 and 3 need three moves, which is exactly the limit, and ten records may need up to fifteen.

Copies could be counted in the same way, but deleting the copy operations is simpler and stricter. The vector in this test reserves its room and builds its elements in place, and the sort only moves them, so nothing needs a copy. If the sort ever starts to copy records, the test stops compiling. The price is a compiler message instead of a failed expectation, which I find acceptable for a rule without exceptions.

The case of a table already in order deserves its own test. A table that is saved in order and loaded again takes this path, and ExchangeSort.h promises that it costs one pass. I use keys in runs of three equal values, so that a comparison that treats equal keys as out of order would be exposed, and I expect the identity order and zero moves. A small watch function resets the counters just before the sort, so that building the input does not disturb them; the existing test uses it as well.

The failure messages must still say which input failed. The present checks against the plain sort stream the round or the count after each expectation, and the helper does not know these values, so the calling loops set a SCOPED_TRACE with them. No check is lost: each key that is compared with the plain sort today is still compared, on the same inputs and with the same seeds. Nothing outside the tests has to change, because the new expectations follow from what the sort already does.

@@ -18,6 +18,7 @@
     std::string name;
     int circle = 0;
     int id = 0; // where the entry started
+    bool operator==(const Entry&) const = default;
 };
 
 // The plain exchange sort, swapping whole records.
@@ -34,6 +35,41 @@
     return out;
 }
 
+// The ids tell where a wrong order starts; the whole records, that none arrived emptied by a move.
+void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    EXPECT_EQ(ids(actual), ids(expected));
+    EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
+// Every form of the ranked sort leaves the input (each id its entry's place there) as the plain sort
+// does, gives the order that names where each entry came from, and computes a key once per entry.
+template <class Key> void expectLikePlainSort(const std::vector<Entry>& input, Key key) {
+    const int count = static_cast<int>(input.size());
+    const std::vector<Entry> expected = plainSort(input, key);
+    int calls = 0;
+    auto countedKey = [&](const Entry& e) -> decltype(auto) { // a reference stays one
+        ++calls;
+        return key(e);
+    };
+    EXPECT_EQ(exchangeSortOrder(input.data(), count, countedKey), ids(expected));
+    EXPECT_EQ(calls, count);
+
+    calls = 0;
+    std::vector<Entry> byKey = input;
+    const std::vector<int> order = exchangeSortByKey(byKey.data(), count, countedKey);
+    expectEntries(byKey, expected);
+    EXPECT_EQ(order, count < 2 ? std::vector<int>() : ids(expected));
+    EXPECT_LE(calls, count);
+
+    std::vector<Entry> byPointer = input;
+    lookup_detail::exchangeSort(byPointer.data(), count, key);
+    expectEntries(byPointer, expected);
+
+    std::vector<Entry> byList = input;
+    lookup_detail::exchangeSort(byList, count, key);
+    expectEntries(byList, expected);
+}
+
 std::vector<Entry> randomEntries(std::mt19937& random, int count, int distinctNames) {
     std::uniform_int_distribution<int> name(0, distinctNames - 1), circle(0, 3);
     std::vector<Entry> entries;
@@ -49,6 +85,7 @@
 
 TEST(ExchangeSortTest, EqualKeysEndWhereThePlainSortPutsThem) {
     std::vector<Entry> entries{{"B", 0, 0}, {"B", 0, 1}, {"A", 0, 2}};
+    expectLikePlainSort(entries, byName);
     lookup_detail::exchangeSort(entries.data(), 3, byName);
     EXPECT_EQ(ids(entries), (std::vector<int>{2, 1, 0})); // A, second B, first B
 }
@@ -60,18 +97,10 @@
         const int distinct = std::uniform_int_distribution<int>(1, 8)(random);
         const std::vector<Entry> input = randomEntries(random, count, distinct);
 
-        std::vector<Entry> byReference = input;
-        lookup_detail::exchangeSort(byReference.data(), count, byName);
-        EXPECT_EQ(ids(byReference), ids(plainSort(input, byName))) << "round " << round;
-
-        std::vector<Entry> byValue = input;
-        exchangeSortByKey(byValue.data(), count, byNameCopy);
-        EXPECT_EQ(ids(byValue), ids(plainSort(input, byNameCopy))) << "round " << round;
-
-        std::vector<Entry> twoKeys = input;
-        const std::vector<int> order = exchangeSortByKey(twoKeys.data(), count, byCircleAndName);
-        EXPECT_EQ(ids(twoKeys), ids(plainSort(input, byCircleAndName))) << "round " << round;
-        if (count >= 2) { EXPECT_EQ(order, ids(twoKeys)); } // the order names where each entry came from
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLikePlainSort(input, byName);
+        expectLikePlainSort(input, byNameCopy);
+        expectLikePlainSort(input, byCircleAndName);
     }
 }
 
@@ -82,11 +111,8 @@
             ascending.push_back({std::string(1, static_cast<char>('a' + i % 5)), 0, i});
             descending.push_back({std::string(1, static_cast<char>('z' - i % 5)), 0, i});
         }
-        for (const std::vector<Entry>& input : {ascending, descending}) {
-            std::vector<Entry> fast = input;
-            lookup_detail::exchangeSort(fast.data(), count, byName);
-            EXPECT_EQ(ids(fast), ids(plainSort(input, byName))) << count;
-        }
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (const std::vector<Entry>& input : {ascending, descending}) expectLikePlainSort(input, byName);
     }
 }
 
@@ -101,27 +127,38 @@
         for (int i = 0; i < count; ++i) distinct[static_cast<std::size_t>(i)].id = i;
         std::vector<Entry> onePair = distinct;
         onePair.back().name = onePair.front().name;
-        for (const std::vector<Entry>& input : {distinct, onePair}) {
-            std::vector<Entry> fast = input;
-            lookup_detail::exchangeSort(fast.data(), count, byName);
-            EXPECT_EQ(ids(fast), ids(plainSort(input, byName))) << count;
-        }
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (const std::vector<Entry>& input : {distinct, onePair}) expectLikePlainSort(input, byName);
     }
 }
 
 namespace {
 
-// Counts the records alive at once, so that a sort that copies the table aside shows.
+// Counts the records alive at once, so that a sort that moves the table aside shows, and the moves
+// made, so that one that swaps whole records shows. A sort that copies a record does not compile.
 struct Counted {
     static inline int alive = 0;
     static inline int most = 0;
+    static inline int moves = 0;
     int key = 0;
     explicit Counted(int k) : key(k) { note(); }
-    Counted(const Counted& other) : key(other.key) { note(); }
-    Counted(Counted&& other) noexcept : key(other.key) { note(); }
-    Counted& operator=(const Counted&) = default;
-    Counted& operator=(Counted&&) noexcept = default;
+    Counted(const Counted&) = delete;
+    Counted(Counted&& other) noexcept : key(other.key) {
+        note();
+        ++moves;
+    }
+    Counted& operator=(const Counted&) = delete;
+    Counted& operator=(Counted&& other) noexcept {
+        key = other.key;
+        ++moves;
+        return *this;
+    }
     ~Counted() { --alive; }
+    // Starts the counts afresh from the records alive now.
+    static void watch() {
+        most = alive;
+        moves = 0;
+    }
     static void note() { most = std::max(most, ++alive); }
 };
 
@@ -137,11 +174,29 @@
         std::vector<int> expected;
         for (const Counted& c : entries) expected.push_back(c.key);
         std::stable_sort(expected.begin(), expected.end());
-        Counted::most = Counted::alive;
+        Counted::watch();
         exchangeSortByKey(entries.data(), count, [](const Counted& c) { return c.key; });
         std::vector<int> keys;
         for (const Counted& c : entries) keys.push_back(c.key);
         EXPECT_EQ(keys, expected) << count;
         EXPECT_LE(Counted::most, count + 1) << count;
-    }
-}
+        // A cycle of n records takes n + 1 moves, and the shortest cycle has two records.
+        EXPECT_LE(Counted::moves, count + count / 2) << count;
+    }
+}
+
+// A table saved in order and loaded again: no record moves, equal keys included.
+TEST(ExchangeSortTest, RecordsInOrderStayWhereTheyAre) {
+    for (int count : {2, 3, 30}) {
+        std::vector<Counted> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        std::vector<int> places;
+        for (int i = 0; i < count; ++i) {
+            entries.emplace_back(i / 3); // runs of three equal keys
+            places.push_back(i);
+        }
+        Counted::watch();
+        EXPECT_EQ(exchangeSortByKey(entries.data(), count, [](const Counted& c) { return c.key; }), places);
+        EXPECT_EQ(Counted::moves, 0) << count;
+    }
+}
